Words written with the typographic apostrophe (’), as in "don’t", are cut in two, so the reader treats "don" and "t" as separate words. Between two ASCII letters or digits, this mark should give the same single word as the plain-apostrophe spelling "don't". Elsewhere it should stay a separate mark.

The tokenizer builds words from ASCII letters and digits. U+2019 is neither one of those nor a separator, so it reaches the final branch, which starts with `flushWord()`. For "don’t" that closes "don" at the mark, and "t" then starts a new word. The reader therefore looks up two fragments, neither of which is the word in the text. Typeset English commonly uses this character for contractions and possessives, so a whole book can be affected.

Adding U+2019 to `isLetterOrDigit` would be wrong, because the same character also closes a single quotation, and "‘dogs’ " would then pull the quotation mark into the word. What separates the two uses is the neighbouring characters, so I join only when an ASCII letter or digit stands directly on both sides. I append a plain `'` instead of the original character. "don’t" and "don't" then become the same text, share one word object, and give the dictionary the spelling it most likely holds. The cost is that the page shows the plain form of the mark inside such words, which I accept because two spellings of one word would split its meanings and the learner's choices.

With the new branch, "don’t" gives the single word "don't", and "rock’n’roll" gives "rock'n'roll". In "dogs’ " the next character is a space, and in "’tis" no letter comes before the mark, so both still fall through to the final branch as they do now. A mark next to a non-ASCII letter, as in "l’été", also keeps going there, because the letter test covers ASCII only. The check on the next character is bounded by `length`, not by the edge of the current chunk, so a contraction that straddles two chunks is joined as well. The surrogate pair check already looks ahead in the same way.

Tests should pin down that "don’t" yields one word token with the text "don't", that "dogs’ " and "’tis" keep the mark outside the word, and that a text ending right after the mark does not join. One more case should put the mark on the last position of a chunk with its letter in the next chunk. Documents saved earlier probably keep their split tokens until their text is tokenized again.

@@ -13,6 +13,15 @@
 
 // Checks ASCII only; letters outside ASCII fall to the final branch of the tokenizer.
 bool isLetterOrDigit(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The typographic apostrophe, which is also the closing single quotation mark.
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+
+// Tells an apostrophe from a closing quotation mark: only the former has an ASCII letter or digit
+// directly on both sides, as in "don’t". The neighbours may lie in another chunk.
+bool isInsideWord(const char16_t* s, qsizetype pos, qsizetype length) {
+    return pos > 0 && pos + 1 < length && isLetterOrDigit(s[pos - 1]) && isLetterOrDigit(s[pos + 1]);
+}
 
 // The separator set, carriage return included.
 bool isSeparator(char16_t c) {
@@ -101,6 +110,10 @@
                 // Dropped marks produce no token, but they still end the current word.
                 if (isStatementEnd(c)) addPunctuationToken(QString(QChar(c)), true);
                 else if (!isDropped(c)) addPunctuationToken(QString(QChar(c)), false);
+            } else if (c == kCurlyApostrophe && isInsideWord(s, pos, length)) {
+                // Kept as the plain apostrophe, so that "don’t" and "don't" are one word with one
+                // dictionary entry. Anywhere else the mark is its own token, by the final branch.
+                word.append(u'\'');
             } else {
                 flushWord();
                 // A surrogate pair is one character: never cut in two, even across chunks.
